SourceRow and TargetRow in the drag rules each carry their own copy of the same scan over Rows(), and the two copies differ in nothing but the condition a row must meet. The first-match behaviour that both lookups promise should be stated in one place, so that the two cannot drift apart. Every lookup must keep returning the row, or the null pointer, that it returns today.

SourceRow and TargetRow each begin with a guard that returns nullptr for an empty name. After that, both walk Rows() from the start, return the address of the first row that passes a test, and return nullptr if the loop runs out. SourceRow tests row.Src == sourceName, while TargetRow tests row.Dest == targetName and row.Src == sourceName. The rest of the two loops is identical, so the rule that the first row wins and that a miss gives nullptr is written twice. The header promises the first row for both functions, and a later change to one loop could easily miss the other.

I want the scan to exist once, with the condition passed in. A small template, FirstRow, in an unnamed namespace just above SourceRow does this: it takes a predicate, loops over Rows(), and returns the first accepted row or nullptr. Each public function keeps its guard and then passes a lambda holding its own comparison. The other obvious route is to let SourceRow and TargetRow share one function with an optional target name. I reject that because an empty target would then mean "any target" in one place and "no rule" in the other, and TargetRow must keep treating it as no rule. std::find_if would also work, but it needs another include and a conversion from iterator to pointer, whereas the plain loop already returns what callers want.

Take TargetRow("char_skills", "being"). Today the loop stops at the first row whose Dest is "being" and whose Src is "char_skills", and the existing test expects SrcFields to be "skill_ID" there. With FirstRow, the lambda makes the same comparison on the same rows in the same order, so the same pointer comes back. For TargetRow("char_skills", "") the guard returns nullptr before any scan, both now and afterwards. SourceRow("") behaves in the same way.

The lifetime of the returned pointer deserves care. FirstRow must iterate by const reference and return the address of the element inside the list that Rows() returns, never of a copy. Its parameter and the lambdas' row parameter are therefore used only for testing, and the address comes from the loop variable, which is a reference. The lambdas capture the names by reference, which is safe because FirstRow calls them before it returns and does not store them. The signatures stay as they are, so DragManager and the tests that dereference TargetRow's result need no change.

The tests should pin down the contract rather than the helper, which has internal linkage. Useful checks are that SourceRow returns the address of the earliest element of Rows() with that Src, that TargetRow returns an element of Rows() matching both names, and that an unknown name or an empty name on either side gives nullptr. The comparisons remain exact, so a name in a different case should still find nothing unless a row is spelled that way.

@@ -46,15 +46,27 @@
     return name == QLatin1String("being_init") ? QStringLiteral("being") : name;
 }
 
+namespace {
+
+// The first row, in list order, that the predicate accepts; null when it accepts none. The pointer
+// goes into the list that Rows() returns, not to a copy.
+template <typename Predicate>
+const DragCtrlDef *FirstRow(Predicate accepts)
+{
+    for (const DragCtrlDef &row : Rows()) {
+        if (accepts(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const DragCtrlDef *SourceRow(const QString &sourceName)
 {
     if (sourceName.isEmpty())
         return nullptr;
-    for (const DragCtrlDef &row : Rows()) {
-        if (row.Src == sourceName)
-            return &row;
-    }
-    return nullptr;
+    return FirstRow([&](const DragCtrlDef &row) { return row.Src == sourceName; });
 }
 
 const DragCtrlDef *TargetRow(const QString &sourceName, const QString &targetName)
@@ -63,11 +75,9 @@
     // whose function is TransferThroughMap.
     if (sourceName.isEmpty() || targetName.isEmpty())
         return nullptr;
-    for (const DragCtrlDef &row : Rows()) {
-        if (row.Dest == targetName && row.Src == sourceName)
-            return &row;
-    }
-    return nullptr;
+    return FirstRow([&](const DragCtrlDef &row) {
+        return row.Dest == targetName && row.Src == sourceName;
+    });
 }
 
 } // namespace DragRules
